The fixed width of a digit tag's text is worked out separately in `formatDigitValue` and in `digitFailureText`: the digit clamp, the test for the decimal point and the sign position are each written twice, and only comments say that the two must agree. If one copy changes alone, a number and its failure stars take different widths and the screen layout shifts. Rework the digit text code so that one rule decides the width for normal values, values that do not fit and failed reads. The text shown for any tag and value must stay exactly as it is today.

`formatDigitValue` and `digitFailureText` make the same promise from two sides: whatever a digit tag shows, it fills the same number of characters. Today each function works out that number for itself. Both clamp `tag.Digits()` to between 1 and 10, both test `decimals > 0 && digits > decimals` for the point, and both add one character when `signedDec` holds. I compare the two copies term by term and they agree, so no wrong text appears at present. The weakness is that nothing except comments keeps them in agreement.

The duplication goes further than two functions. Inside `formatDigitValue` the hexadecimal and BCD branch has its own overflow result, `stars(digits)`, while the decimal path computes `shown` and returns `stars(shown)`. The padding is also split: the first branch calls `padLeft` once and returns, and the decimal path pads, then inserts the point, then the sign. A change to the width therefore has to be made consistently in the hexadecimal and BCD branch, in the decimal path and in `digitFailureText`.

The renderer picks between the two functions by whether the point has failed, so on a running panel the same tag can switch from one text to the other. If the widths differed, the tag would grow or shrink when its PLC stops answering. That makes the width a property of the tag and not of the value, and I want the code to say so.

I therefore introduce a small struct, `DigitField`, in the anonymous namespace. It holds the clamped digit count, the decimals that are really shown, whether there is a sign position, and whether unused digits are filled with zeros. A function `digitField` fills it from a `CDigitTag`. The width is then one expression in `Width()`, and `Stars()` builds its text from that width. `digitFailureText` becomes a single call to `Stars()` on the tag's field.

A smaller step would be a helper that returns only the width, called from both functions. It would remove the double calculation of the total, but `formatDigitValue` would still need the clamped digits, the point test and the sign test separately to place the characters. Those conditions would then exist once in the helper and once in the formatter, which is the same problem in a new position. Keeping the parts together and deriving the width from them avoids that.

Another option is to let `digitFailureText` format some harmless value, such as 0, and replace each character with a star. It would give the right length, but it hides the rule behind a formatting run and says nothing about why the lengths match. I prefer that both texts read the same description of the tag. Everything new stays internal to this file, and the signatures of the two public functions do not change.

The decimals need one careful decision. In the present code `decimals` keeps the tag's raw number, and `point` says whether it counts. In `DigitField` I store the decimals only when they are smaller than the digit count, and leave them at 0 otherwise. A value above 0 then means that a point is shown, so no separate flag is needed. A tag with 2 digits and 2 decimals gets 0 and prints no point, as it does now.

Hexadecimal and BCD tags must ignore the decimals and the sign, because their texts are bare digits today. `digitField` returns before it reads either one for those bases. A hexadecimal tag with 4 digits whose decimals happen to be 2 therefore keeps a width of 4. If I skipped that early return, the tag would suddenly gain a point. The base test also appears in both public functions at present, so I give it a name, `showsNibbles`, and use it in `digitField` and in the formatter.

With the field in place, one member function, `Text`, can lay out the digits for every base. It receives the bare digits and whether the number is negative. Too many digits give stars; otherwise it pads, inserts the point and sets the sign, in the same order as the decimal path does now. For hexadecimal and BCD the decimals are 0 and there is no sign, so the only step with an effect is the padding to the digit count. That is exactly what the present branch does with its `padLeft` call.

As a first example I take a signed decimal word with 5 digits, 2 decimals, no zero fill and the value -5. The present lines turn "5" into "005", then "  005", then "  0.05", and the sign step gives "  -0.05", which is 7 characters. The new lines receive "5" and a negative flag and go through the same states to the same text. For a failed read the present code returns 5 plus 1 plus 1 stars, and `Width()` also gives 7.

The second example is a BCD word 0x12A4 on a tag with 4 digits. It prints as "12A4", the letter makes `badBcd` true, and the present code returns "****". In the new code the check for the letter stays in `formatDigitValue`, because only BCD has that rule, and it returns `Stars()` with the same 4 characters. The value 0x1234 passes the check, and `Text` returns "1234" both with and without zero fill, since no position is left empty.

The largest signed magnitude deserves a look, because negating it in 32 bits would overflow. `pointNumber` returns a 64-bit value, so `-n` is safe for the lowest double word, and its magnitude 2147483648 has 10 digits. With 10 digits it fits, and with 9 it becomes stars, before and after. I convert the magnitude with `std::to_string` instead of `snprintf`, which gives the same digits for a non-negative number. `snprintf` stays for the hexadecimal text because its capital letters matter.

The padding to at least one digit before the point cannot widen the text. `digitField` keeps the decimals below the digit count, so `decimals + 1` is at most `digits`, and the length check has already run. After both padding steps the text has exactly `digits` characters, and the point and the sign add one each under the same conditions that `Width()` uses. A negative number can only come from a signed decimal point, which always has the sign position, so a minus is never dropped.

The tests already expect "******" for a tag with 4 digits, a point and a sign, and compare that length with a formatted value, and both must still hold. A useful addition would compare the lengths of the two texts across bases, signs, digit counts outside 1 to 10, and decimals at or above the digit count, with one value that fits and one that does not. Exact strings for a negative number with and without zero fill would pin down where the minus stands. The comment at the top of the file also needs to describe the shared field.

@@ -2,8 +2,9 @@
  * Turns the raw bits of a device cell into numbers and display text for the screen renderer.
  * `masked` cuts the raw value to the point's data size, and `pointNumber` reads that as signed
  * decimal, BCD or plain unsigned. `pointFraction` places the number within the point's own min and
- * max. `formatDigitValue` builds a digit tag's fixed-width text, and `digitFailureText` gives
- * stars of exactly the same width. The resting panel state starts with a fixed clock.
+ * max. `DigitField` describes the fixed-width text of a digit tag and is filled from the tag by
+ * `digitField`: `formatDigitValue` places a value in it, and `digitFailureText` fills it with
+ * stars. The resting panel state starts with a fixed clock.
  */
 #include "core/runtime/screen_renderer.h"
 
@@ -31,9 +32,10 @@
     return p.m_base == kBaseDec && p.m_signed != 0 && p.m_dataSize != kSizeBit;
 }
 
-std::string stars(std::size_t n)
+// HEX and BCD both show the raw value's nibbles, one digit each.
+bool showsNibbles(const CPointInfo &p)
 {
-    return std::string(n, '*');
+    return p.m_base == kBaseHex || p.m_base == kBaseBcd;
 }
 
 std::string padLeft(std::string s, std::size_t width, char fill)
@@ -41,6 +43,61 @@
     if (s.size() < width)
         s.insert(0, width - s.size(), fill);
     return s;
+}
+
+// The positions a digit tag fills. Every text of the tag is `Width()` wide: a value, a value too
+// large for its digits and a failed read alike.
+struct DigitField
+{
+    std::size_t digits = 1; // those behind the point included
+    std::size_t decimals = 0; // digits behind the point, always fewer than `digits`; 0: no point
+    bool sign = false; // one position in front is kept for the sign
+    bool zeroFill = false; // unused digits show zeros instead of blanks
+
+    std::size_t Width() const { return digits + (decimals > 0 ? 1 : 0) + (sign ? 1 : 0); }
+    std::string Stars() const { return std::string(Width(), '*'); }
+    // Places the bare digits `s` (no sign, no point); stars when there are too many of them.
+    std::string Text(std::string s, bool negative) const;
+};
+
+std::string DigitField::Text(std::string s, bool negative) const
+{
+    if (s.size() > digits)
+        return Stars();
+    // At least one digit before the point.
+    s = padLeft(s, decimals + 1, '0');
+    // Traced for 5 digits, 2 decimals, signed, value -5 and no zero fill: "5" becomes "005", then
+    // "  005", and with point and sign "  -0.05".
+    s = padLeft(s, digits, zeroFill ? '0' : ' ');
+    if (decimals > 0)
+        s.insert(s.size() - decimals, 1, '.');
+    if (sign) {
+        s.insert(0, 1, ' ');
+        if (negative) {
+            // Zero fill keeps the sign in front; otherwise it stands before the first digit.
+            const std::size_t first = zeroFill ? 1 : s.find_first_not_of(' ');
+            s[first - 1] = '-';
+        }
+    }
+    return s;
+}
+
+DigitField digitField(const CDigitTag &tag)
+{
+    const CPointInfo &p = tag.Point();
+    DigitField field;
+    // The width is kept between 1 and 10 digits.
+    field.digits = std::clamp<std::uint32_t>(tag.Digits(), 1, 10);
+    field.zeroFill = tag.IsZeroFill();
+    // HEX and BCD are bare digits, whatever decimals the tag holds.
+    if (showsNibbles(p))
+        return field;
+    // A point is shown only when at least one digit stands before it: 2 digits with 2 decimals
+    // print no point.
+    if (tag.Decimals() < field.digits)
+        field.decimals = tag.Decimals();
+    field.sign = signedDec(p);
+    return field;
 }
 
 } // namespace
@@ -78,68 +135,28 @@
 std::string formatDigitValue(const CDigitTag &tag, std::uint32_t raw)
 {
     const CPointInfo &p = tag.Point();
-    // The width is kept between 1 and 10 digits. The same clamp in `digitFailureText` keeps both
-    // texts equally wide.
-    const std::size_t digits = std::clamp<std::uint32_t>(tag.Digits(), 1, 10);
-    const bool zeroFill = tag.IsZeroFill();
-    const std::uint32_t v = masked(p, raw);
-    char buf[24];
+    const DigitField field = digitField(tag);
 
-    if (p.m_base == kBaseHex || p.m_base == kBaseBcd) {
-        std::snprintf(buf, sizeof buf, "%X", unsigned(v));
-        std::string s = buf;
+    if (showsNibbles(p)) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%X", unsigned(masked(p, raw)));
+        const std::string s = buf;
         const bool badBcd = p.m_base == kBaseBcd
                 && std::any_of(s.begin(), s.end(), [](char c) { return c > '9'; });
         // A BCD nibble above 9 prints as a letter A-F. Such a value, or one with more digits than
         // fit, shows as stars: 0x12345 with 4 digits gives "****".
-        if (badBcd || s.size() > digits)
-            return stars(digits);
-        return padLeft(s, digits, zeroFill ? '0' : ' ');
+        return badBcd ? field.Stars() : field.Text(s, false);
     }
 
-    const std::size_t decimals = tag.Decimals();
-    // A point is shown only when at least one digit stands before it: 2 digits with 2 decimals
-    // print no point.
-    const bool point = decimals > 0 && digits > decimals;
-    const bool isSigned = signedDec(p);
     const std::int64_t n = pointNumber(p, raw);
     const bool negative = n < 0;
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(negative ? -n : n));
-    std::string s = buf;
-    // Every result of the decimal path is this wide, stars included, because padding never cuts
-    // the text.
-    const std::size_t shown = digits + (point ? 1 : 0) + (isSigned ? 1 : 0);
-    if (s.size() > digits)
-        return stars(shown);
-    // At least one digit before the point.
-    s = padLeft(s, point ? decimals + 1 : 1, '0');
-    // Traced for 5 digits, 2 decimals, signed, value -5 and no zero fill: "5" becomes "005", then
-    // "  005".
-    s = padLeft(s, digits, zeroFill ? '0' : ' ');
-    if (point)
-        s.insert(s.size() - decimals, 1, '.');
-    if (isSigned) {
-        s.insert(0, 1, ' ');
-        if (negative) {
-            // Zero fill keeps the sign in front; otherwise it stands before the first digit.
-            const std::size_t first = zeroFill ? 1 : s.find_first_not_of(' ');
-            s[first - 1] = '-';
-        }
-    }
-    return s;
+    return field.Text(std::to_string(negative ? -n : n), negative);
 }
 
 std::string digitFailureText(const CDigitTag &tag)
 {
-    const CPointInfo &p = tag.Point();
-    // The stars match the width `formatDigitValue` would use for the same tag, so a failed read
-    // keeps the screen layout.
-    const std::size_t digits = std::clamp<std::uint32_t>(tag.Digits(), 1, 10);
-    if (p.m_base == kBaseHex || p.m_base == kBaseBcd)
-        return stars(digits);
-    const std::size_t decimals = tag.Decimals();
-    const bool point = decimals > 0 && digits > decimals;
-    return stars(digits + (point ? 1 : 0) + (signedDec(p) ? 1 : 0));
+    // The same field as in `formatDigitValue`, so a failed read keeps the screen layout.
+    return digitField(tag).Stars();
 }
 
 CRestingPanelState::CRestingPanelState()
